The state tracker tests follow one run from idle to active and back. They do not check whether a tracker that has gone idle reports both changes again on a second run, whether a token from the earlier run stays refused, or whether start order survives stopping a token other than the first. Nothing asks IsTokenActive about any token, including the kinds StopState refuses. The idle handler also samples into a variable that is already false when it runs. Please cover these cases, so that a regression in tracking individual tokens shows up here.

The tracker answers two kinds of question. One is about the whole: is anything active, and when does that change. The other is about a single token: is this one still held. The existing cases are strong on the first kind, with counters for both events and checks on IsActive. The second kind is only reached indirectly, through which tokens StopState refuses. The tracker has IsTokenActive for asking directly, so I want the tests to call it wherever a token changes status.

The first weak point is the OnStateInactive handler. It writes its sample into activeDuringRaise, the variable that the OnStateActive handler also writes. OnStateActive is raised before the token is listed, so activeDuringRaise already holds false once the first token has been started. The check after the last stop therefore expects a value that was there before the idle handler ran. It would catch a tracker that raises too early, because the sample would then be true, but it gives no evidence that the handler ran at all. That evidence comes only from the inactive counter.

I give the idle handler its own variables, activeDuringStop and listedDuringStop, which begin at true and 99. Neither value is what a correct tracker produces at that moment. With the tokens for states 1 and 2, stopping the second one empties the list and then raises the event, so the samples become false and 0. Under the present lines the same sequence takes activeDuringRaise from false to false, and the number of listed tokens is not sampled on that side at all. Resetting activeDuringRaise to true before the last stop would also work, but separate names keep the two events apart when a check fails.

Next to those samples I ask IsTokenActive about each token as it stops. After the first stop, first must be inactive while second is still active, and after the last stop second must be inactive too. This complements IsActive, which is true after the first stop whichever of the two tokens was taken out. At present the check there would also pass if the tracker had removed second instead of first, and the mistake would surface only one step later, when stopping second is refused.

Order needs a case of its own. ActiveTokens promises start order, and the interesting question is what happens when the token being stopped is not the oldest. I start states 5, 6 and 5 and stop the third token. A correct tracker leaves 5, 6. A tracker that looked for an equal state would take the first token and leave 6, 5. Repeating the state on purpose makes that mistake visible in the list itself, and IsTokenActive on first and third confirms it by identity.

The same case then starts state 7 and stops the token with state 6, which now sits in the middle. The expected list is 5, 7. This shows that a new token goes to the end after a removal, and that closing a gap does not disturb its neighbours. A removal that swapped the last element into the gap would still leave 5, 7 here, so this step alone does not rule out that technique. I accept that, since the aim is to follow the right tokens and not to enumerate every container trick.

Comparing whole lists calls for a small helper that collects the states of the active tokens in listed order. Indexing into ActiveTokens for each expectation would need a size check first and would print one number on failure, whereas comparing vectors of int reports both lists in full. The braces in an expected vector contain a comma, so each one is wrapped in parentheses to remain a single macro argument. The helper needs the vector header, and I include the memory header as well because the tests call std::make_shared directly.

The second gap is the second run. A tracker that remembered having reported once, or that was left in a half-stopped condition, could pass a test that goes idle only once. I start and stop one token, then start another, and expect the active counter at 2 and the inactive counter at 1. Stopping the later token must bring the inactive counter to 2 and leave the tracker idle.

Both tokens in that case carry state 1. The earlier one must stay inactive even though the tracker is active again with an equal state, so IsTokenActive gives false for it and true for the later one. Handing the earlier token to StopState must still fail with "The given token is not active". I keep the full message, using the same MessageOf helper, because the type InvalidOperationException alone also covers the message about a token from elsewhere.

The refusal test gets the matching queries. StopState throws for a null token, for a ForeignToken and for a token held by the other tracker. IsTokenActive is a plain question and answers false for all three. I also check that other reports its own token as active, because otherwise a query that always returned false would satisfy those three expectations.

I leave one situation out deliberately. A handler of OnStateActive that itself calls StartState finds the list still empty and raises the event again, so an unguarded handler recurses without end. Whether that ought to be supported is a design question for the tracker, and a test should not settle it by accident. Everything I do expect follows from how StartState, StopState and IsTokenActive behave today, so the tracker itself needs no change.

@@ -2,11 +2,14 @@
  * Checks that a state tracker reports the change from idle to active and back once, however many
  * tokens are started in between, and that it refuses tokens it cannot stop. StartState hands out a
  * token, and that same token must go back to StopState. The handlers also sample the tracker while
- * an event is being raised, which pins down the order of raising and listing.
+ * an event is being raised, which pins down the order of raising and listing. Further cases follow
+ * single tokens with IsTokenActive and start a tracker again after it has gone idle.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/state/StateTracker.h"
 
@@ -34,6 +37,13 @@
     int value = 1;
 };
 
+// Returns the states of the active tokens in listed order, to compare the whole list at once.
+std::vector<int> ActiveStates(const StateTracker<int>& tracker) {
+    std::vector<int> states;
+    for (const auto& token : tracker.ActiveTokens()) states.push_back(token->State());
+    return states;
+}
+
 TEST(StateTracker, FirstStartAndLastStopAreReportedOnce) {
     StateTracker<int> tracker;
     int active = 0, inactive = 0;
@@ -47,9 +57,14 @@
         activeDuringRaise = tracker.IsActive();
         listedDuringRaise = tracker.ActiveTokens().size();
     });
+    // OnStateInactive is raised after the last token is removed, so false and 0 are expected here
+    // too. It has its own variables because activeDuringRaise is already false by then.
+    bool activeDuringStop = true;
+    size_t listedDuringStop = 99;
     tracker.OnStateInactive.Subscribe([&] {
         ++inactive;
-        activeDuringRaise = tracker.IsActive();
+        activeDuringStop = tracker.IsActive();
+        listedDuringStop = tracker.ActiveTokens().size();
     });
 
     auto first = tracker.StartState(1);
@@ -64,15 +79,59 @@
     tracker.StopState(first);
     EXPECT_EQ(inactive, 0);
     EXPECT_TRUE(tracker.IsActive());
+    EXPECT_FALSE(tracker.IsTokenActive(first));
+    EXPECT_TRUE(tracker.IsTokenActive(second));
 
     tracker.StopState(second);
     EXPECT_EQ(inactive, 1);
     EXPECT_FALSE(tracker.IsActive());
-    EXPECT_FALSE(activeDuringRaise);
+    EXPECT_FALSE(tracker.IsTokenActive(second));
+    EXPECT_FALSE(activeDuringStop);
+    EXPECT_EQ(listedDuringStop, 0u);
 
     EXPECT_EQ(MessageOf<InvalidOperationException>([&] { tracker.StopState(second); }),
               "The given token is not active");
     EXPECT_EQ(inactive, 1);
+}
+
+TEST(StateTracker, StopRemovesTheGivenTokenAndKeepsStartOrder) {
+    StateTracker<int> tracker;
+    // The first and third states are equal, so a removal that went by state would leave 6, 5.
+    auto first = tracker.StartState(5);
+    auto second = tracker.StartState(6);
+    auto third = tracker.StartState(5);
+
+    tracker.StopState(third);
+    EXPECT_EQ(ActiveStates(tracker), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(tracker.IsTokenActive(first));
+    EXPECT_FALSE(tracker.IsTokenActive(third));
+
+    tracker.StartState(7);
+    tracker.StopState(second);
+    EXPECT_EQ(ActiveStates(tracker), (std::vector<int>{5, 7}));
+}
+
+TEST(StateTracker, IdleTrackerReportsASecondRun) {
+    StateTracker<int> tracker;
+    int active = 0, inactive = 0;
+    tracker.OnStateActive.Subscribe([&] { ++active; });
+    tracker.OnStateInactive.Subscribe([&] { ++inactive; });
+
+    auto earlier = tracker.StartState(1);
+    tracker.StopState(earlier);
+    auto later = tracker.StartState(1);
+    EXPECT_EQ(active, 2);
+    EXPECT_EQ(inactive, 1);
+
+    // The earlier token stays stopped, although the tracker is active again with an equal state.
+    EXPECT_FALSE(tracker.IsTokenActive(earlier));
+    EXPECT_TRUE(tracker.IsTokenActive(later));
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { tracker.StopState(earlier); }),
+              "The given token is not active");
+
+    tracker.StopState(later);
+    EXPECT_EQ(inactive, 2);
+    EXPECT_FALSE(tracker.IsActive());
 }
 
 TEST(StateTracker, RejectsEmptyForeignAndOtherTrackersTokens) {
@@ -93,6 +152,11 @@
     // must be in this tracker's list.
     EXPECT_EQ(MessageOf<InvalidOperationException>([&] { tracker.StopState(othersToken); }),
               "The given token is not active");
+    // Asking about such tokens is allowed and gives false.
+    EXPECT_FALSE(tracker.IsTokenActive(nullptr));
+    EXPECT_FALSE(tracker.IsTokenActive(std::make_shared<ForeignToken>()));
+    EXPECT_FALSE(tracker.IsTokenActive(othersToken));
+    EXPECT_TRUE(other.IsTokenActive(othersToken));
     EXPECT_EQ(tracker.ActiveTokens().size(), 1u);
     EXPECT_TRUE(other.IsActive());
 }
